When a test's direct query on a database file yields no row, the helper returns an empty string and hides the cause. When the child process that should die by SIGKILL ends another way, the assertion omits how. Both failures should state what happened, so they can be diagnosed from the output.

query_one folds several different outcomes into one. If sqlite3_open fails, sqlite3_prepare_v2 rejects the SQL, or sqlite3_step returns something other than SQLITE_ROW, result stays empty and is returned as if the query had answered. SQLite knows the reason at that moment, but the connection is closed without anyone asking for it. The killed-child check has a similar gap: its ASSERT_TRUE combines WIFSIGNALED and WTERMSIG into one boolean, so a failure prints the expression as false and drops the status that explains it.

For the query, I want the failure raised inside query_one, where the connection is still open, rather than a message at the places that compare the result. They only hold an empty string by then. Putting open, prepare and step into one condition gives a single failure branch, which prints the SQL, the path and sqlite3_errmsg. The message has to be read before sqlite3_finalize, because finalizing a statement that simply ran out of rows can reset the connection's error. The statement pointer moves to the top of the function, and finalizing it while it is still null is harmless. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros need a void return.

Take "SELECT count(*) FROM settings" on a database without that table. Today it returns "" and says nothing; afterwards it still returns "", but the test also fails with the query, the file and "no such table: settings". A query that runs but matches no row now fails the test too, which is a deliberate tightening: the existing queries should each produce a row, and that is worth confirming by running the suite. A caller that converts the empty string to a number probably still throws, but the cause is now recorded before that.

For the child, the condition stays exactly as strict, and only the streamed message is new. A child that dies of SIGSEGV today reports just a false expression; on Linux it will read "the child died of signal 11". One that leaves with status 1 will read "the child exited with status 1". Since waitpid is called with no options, these two cases cover the ways it normally reports an ended child. No separate test is needed, because the text appears only when an assertion fails, and a passing run prints nothing new.

@@ -48,17 +48,21 @@
     sqlite3_close(db);
 }
 
+// The first column of the query's first row. Without a row the test fails with SQLite's
+// message, and the result is "".
 std::string query_one(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
     std::string result;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-    }
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+        // Before the finalize, which may reset the message.
+        ADD_FAILURE() << sql << " on " << path.string() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
 }
@@ -77,7 +81,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child "
+        << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 bool contains(const std::string& line, const fs::path& path) {
